The headless host hands group messages, peer inputs and loopback records to the core as in-memory structures, so its tests never touch the byte format that copies of a group really exchange. A field lost in encoding, or a record cut wrongly out of the stream, would go unnoticed.

Injected group messages and peer inputs, delivered loopback records, and the results of `SentRecords` and `GroupMessages` should be what a receiving copy reads from the wire. Order and contents stay as today for valid records. A record whose data exceeds the wire limit is dropped and logged, as between real copies.

`CHeadlessHost` acts as the peer transport of the core it runs, but it transports nothing. `Send` stores the `CWireRecord` it is given in `m_sent` and, when the record is for this instance, in `m_loopback`. `DeliverLoopback` later passes the same structures to `m_core.OnRecord`, and `InjectGroupMessage` and `InjectPeerInput` build a structure and pass it on directly.

Between real copies a record is a sequence of bytes: four little-endian 32-bit fields and then the data. `EncodeRecord` produces those bytes, and `CFrameReader` cuts records out of the stream on the other side. None of the paths above calls either of them. If encoding truncated `lParam`, or the reader lost step after a record with data, tests of group control that use this host would still pass.

The aim is therefore to put these records through the real encoder and the real reader at the point where they change hands. Both are declared in `host/core/WireRecord.h`, so I need no second description of the format here. Writing an encoder of my own would only test my copy of the layout.

I put the work into three small helpers in an anonymous namespace. `EncodeStream` joins the encoded records into one stream, `ReceiveRecords` reads that stream back with a fresh `CFrameReader`, and `HandToCore` passes each received record to `OnRecord`. The two inject functions and `DeliverLoopback` then differ only in the records they supply.

Feeding each record to the reader whole would be the easiest case for it. A socket may also return part of a record, or the end of one together with the start of the next. I therefore feed the stream in pieces of 10 bytes, which is shorter than the 16-byte header, and a `static_assert` states that relation. Every record is then incomplete at least once before the reader can hand it on. The size is fixed rather than random, so a failing test fails the same way each time.

Take `InjectPeerInput(3, 120, 1)`. Today `OnRecord` receives message 33771, `wParam` 120 × 16 + 3 = 1923, `lParam` 1 and no data, straight from the braces. With the change those values become 16 bytes, starting EB 83 00 00 and 83 07 00 00. The reader gets 10 of them and then 6, and `OnRecord` receives a record with the same four values. The result for the core is equal, but it now depends on the format being right.

A group message shows the stream side. Its 17 data bytes and the header make 33 bytes, so two of them waiting in the loopback queue form a stream of 66. The fourth piece holds bytes 30 to 39, which are the last three bytes of the first message and the first seven of the second. Under the present lines the loop in `DeliverLoopback` passes two separate structures, and no boundary exists that could be found wrongly.

For the records that go to other copies, the obvious place is `Send`, which could encode and decode once and store the result. I decide against it because `Send` runs under the entry lock, inside whatever dispatch caused it, and the round trip would lengthen that dispatch. `m_sent` and `m_loopback` keep the record as it was sent, and the round trip happens in the functions that read or deliver it. The benchmarks also use this host, so extra work during a dispatch would probably show up in what they measure.

`SentRecords` therefore copies the list under the lock, as it does now through `CopyLocked`, and decodes the copy after the lock is released. Each record goes through its own reader, because the list mixes receivers and each receiver would have its own stream. Reading them singly also keeps every record paired with its `instance` and leaves the order oldest first, which the test support code that goes through this list may well rely on.

`GroupMessages` can then iterate over the result of `SentRecords` instead of `m_sent`. The filter on this instance and on `WM_COPYDATA` stays, so there is still one message per broadcast. It no longer needs a lock of its own, since the only shared list it read was `m_sent`, and the result of `SentRecords` is a private copy. The range-based `for` keeps that returned vector alive for the whole loop.

One behaviour differs on purpose. `CFrameReader` skips a record with more than 64 data bytes and reports it, whereas today such a record in the loopback queue reaches `OnRecord` and appears in `SentRecords`. After the change it is absent from both, and `HostLog` receives the reader's reason. That is what a real receiver would see. Group messages have 17 data bytes and forwarded inputs have none, so ordinary traffic stays well below the limit.

The order of handling in `DeliverLoopback` needs some care. `ReceiveRecords` decodes the whole batch before `HandToCore` passes on the first record, so handling still happens one record after another in queue order. The queue has already been exchanged for an empty one, so replies sent during handling still wait for the next call. An empty queue gives an empty stream, the feeding loop does not run, and the core is not called.

Threading stays as it is. Each call of `ReceiveRecords` has its own stream, reader and result, so injections from one thread cannot disturb a read on another. `HandToCore` calls `OnRecord` without taking the entry lock, exactly as the present lines do. `InjectRecord` in the class still hands its record directly to `OnRecord`, which suits tests that want to offer the core a malformed record.

A test should send two broadcasts, deliver the loopback once and check that the controller receives both messages in order with all 17 bytes intact. Another should inject a peer input with a high point number and check the sender, point and value that arrive. A third should check that `SentRecords` keeps instances and order across several receivers. The existing expectations on `GroupMessages` should hold unchanged, because a valid record reads back equal to the one that was sent.

@@ -3,11 +3,57 @@
  * callbacks append to the record lists or update the panel and display, and they run under the
  * entry lock. The accessors take the same lock and hand out copies. Records sent to this instance
  * also wait in a loopback queue until DeliverLoopback passes them to the core.
+ *
+ * Injected group messages and peer inputs, loopback records and the sent records handed out are
+ * encoded to the wire format and read back first, so they are what a receiving copy would get.
  */
 #include "host/core/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include "host/core/WireRecord.h"
+
+namespace {
+
+// Bytes handed to the frame reader at a time. Shorter than a header, so that every record arrives
+// in pieces and a piece can hold the end of one record and the start of the next.
+constexpr size_t kReadSize = 10;
+static_assert(kReadSize < HostWire::kHeaderSize);
+
+// The records as one sender writes them to its socket, one after another.
+std::vector<uint8_t> EncodeStream(const std::vector<CWireRecord>& records) {
+    std::vector<uint8_t> stream;
+    for (const CWireRecord& record : records) {
+        const std::vector<uint8_t> bytes = EncodeRecord(record);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// The records as a receiving copy reads them from that stream. One that the frame reader refuses
+// is logged and missing from the result.
+std::vector<CWireRecord> ReceiveRecords(const std::vector<CWireRecord>& records) {
+    const std::vector<uint8_t> stream = EncodeStream(records);
+    std::vector<CWireRecord> received;
+    received.reserve(records.size());
+    const CFrameReader::RecordHandler keep = [&received](const CWireRecord& record) { received.push_back(record); };
+    const CFrameReader::DropHandler drop = [](const std::string& reason) { HostLog(reason); };
+    CFrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += kReadSize) {
+        reader.Feed(stream.data() + at, std::min(kReadSize, stream.size() - at), keep, drop);
+    }
+    return received;
+}
+
+// Passes the records to the core the way they come off the wire, in their order.
+void HandToCore(CHostCore& core, const std::vector<CWireRecord>& records) {
+    for (const CWireRecord& record : ReceiveRecords(records)) core.OnRecord(record);
+}
+
+}  // namespace
 
 CHeadlessHost::CHeadlessHost(CControllerEntry& entry, int8_t instance)
     : m_image(CSharedIoImage::CreateLocal()), m_core(*m_image, instance, entry, this, this) {
@@ -28,14 +74,15 @@
     record.wParam = message[0];
     record.lParam = HostWire::kGroupMessageKind;
     record.data.assign(message.begin(), message.end());
-    m_core.OnRecord(record);
+    HandToCore(m_core, {record});
 }
 
 void CHeadlessHost::InjectPeerInput(int8_t sender, uint32_t point, uint32_t value) {
-    m_core.OnRecord({HostWire::WM_PEER_INPUT_CHANGED,
-                     point << HostWire::kSenderShift | static_cast<uint32_t>(sender),
-                     static_cast<int32_t>(value),
-                     {}});
+    const CWireRecord record{HostWire::WM_PEER_INPUT_CHANGED,
+                             point << HostWire::kSenderShift | static_cast<uint32_t>(sender),
+                             static_cast<int32_t>(value),
+                             {}};
+    HandToCore(m_core, {record});
 }
 
 void CHeadlessHost::DeliverLoopback() {
@@ -46,7 +93,8 @@
         // for the next call, so replies cannot keep this loop running.
         records = std::exchange(m_loopback, {});
     }
-    for (const CWireRecord& record : records) m_core.OnRecord(record);
+    // One stream for the whole batch, as this copy's socket would carry it.
+    HandToCore(m_core, records);
 }
 
 namespace {
@@ -69,13 +117,26 @@
 
 std::vector<CAlarmRecord> CHeadlessHost::AlarmRecords() { return CopyLocked(m_core.Entry(), m_alarmRecords); }
 
-std::vector<CHeadlessHost::CSentRecord> CHeadlessHost::SentRecords() { return CopyLocked(m_core.Entry(), m_sent); }
+std::vector<CHeadlessHost::CSentRecord> CHeadlessHost::SentRecords() {
+    // Only the copying needs the lock; the decoding works on the copy.
+    const std::vector<CSentRecord> sent = CopyLocked(m_core.Entry(), m_sent);
+    std::vector<CSentRecord> received;
+    received.reserve(sent.size());
+    // Every receiver has a stream of its own, so each record is read alone; this also keeps the
+    // order across receivers.
+    for (const CSentRecord& entry : sent) {
+        for (CWireRecord& record : ReceiveRecords({entry.record})) {
+            received.push_back({entry.instance, std::move(record)});
+        }
+    }
+    return received;
+}
 
 std::vector<CGroupMessage> CHeadlessHost::GroupMessages() {
-    const CEntryLock lock(m_core.Entry());
     std::vector<CGroupMessage> messages;
-    // Every broadcast reaches this copy too; that copy stands for the message sent.
-    for (const CSentRecord& sent : m_sent) {
+    // Every broadcast reaches this copy too; that copy, as read from the wire, stands for the
+    // message sent.
+    for (const CSentRecord& sent : SentRecords()) {
         if (sent.instance != m_core.InstanceNo() || sent.record.message != HostWire::WM_COPYDATA) continue;
         CGroupMessage message{};
         std::copy_n(sent.record.data.begin(), message.size(), message.begin());
@@ -136,6 +197,8 @@
 }
 
 void CHeadlessHost::Send(int8_t instance, const CWireRecord& record) {
+    // Kept as sent. The wire format comes in when the records are read or delivered, so the
+    // dispatch that sends does not wait for it under the lock.
     m_sent.push_back({instance, record});
     if (instance == m_core.InstanceNo()) m_loopback.push_back(record);
 }
